The steps and bigjob modes tell how many steps end per second, but not what that rate costs. Whoever compares two runs cannot tell whether the central manager, the schedd or the startd spent more CPU, nor how large each one grew. Please have both modes also report, for each daemon, its CPU between the release and the last end, in total and per step, and its memory at the release and at its peak. A run that reaches the 1800 s bound should report these figures too. Keep the present result lines and the output of held and status as they are.

The function throughput serves both modes, since it takes jobs, steps and a label. It submits everything held, releases it, waits with awaitEnded, and prints one line with the submission time, the release time, the time to the last end and the rate. Nothing in that line says what the daemons did meanwhile. The only thing it offers towards that question is the line on stderr with the three pids, whose comment says it is there for a profiler to attach.

That makes a rate hard to interpret. A run limited by waiting and a run limited by a schedd that keeps a processor fully busy can both print the same number of steps per second, yet they call for different work. The program already has what it takes to tell them apart: held prints idle CPU percentages for the three daemons, and status prints CPU per qdstatus for two of them. Only the modes that actually run steps leave this out.

Both of those modes do the same thing by hand. They store raw results of cpu_ticks in variables such as s0, n0 and d0, fetch the clock rate with sysconf, and divide in the final printf or just before it. A third copy in throughput would need six more tick readings plus the memory readings. I prefer one reading that covers a daemon's CPU, RSS and peak RSS, and one call on Bench that takes it for all three daemons. Then held, status and throughput all work with a pair of readings called before and after.

While doing that, I want the CPU reading to come out in seconds instead of clock ticks. Each use divides by the clock rate anyway, so the division belongs where /proc is read. With 100 ticks per second, a process with a utime of 120 and an stime of 30 gives 150 today and would give 1.5 afterwards. The failure value stays -1, which no real reading can produce, so it can still be recognised.

The first reading in throughput has to come before the time point t is taken. Taken after it, the few small reads of /proc would count towards the time to the last end and lower the rate slightly. Taken before it, they fall outside each measured interval. The CPU interval then starts a moment earlier than the wall clock does, and with a release that hands over all the work at once, that moment is negligible.

The second reading belongs directly after awaitEnded, before anything is printed and before the history is counted again. That keeps the CPU interval close to the one that took describes. Work the daemons do after the last end, such as cleaning up, is not included, and that matches the wording: the cost is measured from the release to the last end.

For each daemon I print the CPU seconds, the share of one processor and the milliseconds per step. Suppose 1,000 steps end in 20 s, and the schedd's CPU goes from 1.50 s at the release to 4.00 s at the end. Today the output holds the rate, 50.0 steps/s, but no CPU figure. Afterwards a further line says that the schedd used 2.50 s of CPU, which is 12.5 % of one processor and 2.500 ms per step. The value per step is what allows a comparison between a steps run and a bigjob run, because their totals differ.

The memory figures need careful wording. VmHWM is the highest RSS since the process started, so the peak includes the submission phase, which for these modes may well be the larger part. Resetting the peak through /proc at the release would be possible, but it alters the state of the process being measured and depends on permissions. Printing the RSS at the release next to the peak is simpler, and a reader can see from the two whether the daemon grew past its size at the release.

The CPU figure is the daemon's own. The two fields that are read are the process's utime and stime, and they do not include the time of children it has waited for. For the startd this probably means that the processes of the steps themselves stay out of the figure. That is what I want from a measure of the daemons, but the comment at the top should say "its own CPU" so that nobody reads the startd line as the whole cost of running /bin/true.

The path past the 1800 s bound matters most here, because a run that does not finish is the one where somebody asks which daemon was busy. There took is -1, so it cannot serve as the divisor; with it, the percentages would turn negative. I use the time actually waited since t instead, and the number of steps that did end. If 300 of 1,000 steps ended, the value per step divides by 300. If none ended, there is no value per step, so that part is left out instead of printing inf or nan, and the CPU and memory figures still appear.

A daemon that has died is a likely reason for reaching the bound. The kernel still keeps stat for a process that has ended but has not been reaped, while its status no longer has the Vm fields, so status_kb returns -1 for them. The Child objects in the harness own these processes, and once one is reaped the CPU reading fails as well. I therefore check both the CPU readings and the final peak. In either case the line says that the daemon is no longer running, which is more useful than a figure such as a peak of -1 kB.

In held, moving to the shared readings keeps both printf formats and the order of their values. One detail shifts: today the final CPU readings are taken as arguments of the second printf, after the first line has been printed, and the memory readings come before that. With a single reading right after the 20 s sleep, all of them belong to the same moment, and that moment is closer to the interval held in secs. If a CPU reading fails, the percentage is as meaningless as it is today, only a different meaningless number.

In status, the two CPU values per qdstatus remain the difference over the nine runs divided by 9, now without the separate division by hz. The second reading still falls between the qdstatus runs and the qdstatus -l runs, so the wide form stays out of that figure. Taking the startd's reading as well costs a few reads of /proc outside the timed commands.

This is a benchmark, so absolute values cannot be pinned down by a test. What is worth checking is the shape of the output: a run with a small QD_BENCH_JOBS should print the present result line unchanged, followed by three lines with the same label, and its exit code should still be 0. The CPU seconds divided by the number of steps should agree with the value per step up to rounding. With very few steps the clock ticks are coarse, so the value per step only becomes meaningful at counts such as the default 1,000.

@@ -4,7 +4,9 @@
 //   latency  one /bin/true step released on an idle cluster, five times:
 //            from the release until its end is in the history
 //   steps    1,000 one-step /bin/true jobs (QD_BENCH_JOBS), submitted held,
-//            all released at once: steps ended per second
+//            all released at once: steps ended per second, then for each
+//            daemon its own CPU from the release to the last end, in total
+//            and per step, and its memory at the release and at its peak
 //   bigjob   one job of 20,000 /bin/true steps (QD_BENCH_STEPS) the same way
 //   held     10,000 held one-step jobs (QD_BENCH_HELD): the schedd's and the
 //            central manager's memory, and their CPU over 20 idle seconds
@@ -56,8 +58,9 @@
     return -1;
 }
 
-// User and system CPU of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// User and system CPU of a process itself (not of its children), in seconds;
+// -1 when it cannot be read.
+double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t p = s.rfind(')');
@@ -70,7 +73,54 @@
         if (i == 14) utime = std::atol(w.c_str());
         if (i == 15) stime = std::atol(w.c_str());
     }
-    return utime + stime;
+    return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+}
+
+// What a process has used up to one moment; -1 where it cannot be read.
+struct Usage {
+    double cpu = -1; // seconds
+    long rss = -1;   // kB
+    long peak = -1;  // kB, the highest RSS since the process started
+};
+
+Usage usage_of(pid_t pid) {
+    Usage u;
+    u.cpu = cpu_seconds(pid);
+    u.rss = status_kb(pid, "VmRSS");
+    u.peak = status_kb(pid, "VmHWM");
+    return u;
+}
+
+// The same of the three daemons.
+struct DaemonUsage {
+    Usage negotiator, schedd, startd;
+};
+
+// One line per daemon: what it used between two readings secs seconds apart,
+// in which steps steps ended.
+void print_cost(const char* what, const DaemonUsage& from, const DaemonUsage& to, double secs,
+                long steps) {
+    const struct {
+        const char* name;
+        const Usage& from;
+        const Usage& to;
+    } rows[] = {
+        {"central manager", from.negotiator, to.negotiator},
+        {"schedd", from.schedd, to.schedd},
+        {"startd", from.startd, to.startd},
+    };
+    for (const auto& r : rows) {
+        // A process that has ended has no memory fields any more.
+        if (r.from.cpu < 0 || r.to.cpu < 0 || r.to.peak < 0) {
+            std::printf("%s: %s is no longer running\n", what, r.name);
+            continue;
+        }
+        double cpu = r.to.cpu - r.from.cpu;
+        std::printf("%s: %s used %.2f s of CPU (%.1f %% of one processor", what, r.name, cpu,
+                    100.0 * cpu / secs);
+        if (steps > 0) std::printf(", %.3f ms per step", 1000.0 * cpu / steps);
+        std::printf("); RSS %ld kB at the release, peak %ld kB\n", r.from.rss, r.to.peak);
+    }
 }
 
 class Bench {
@@ -129,6 +179,12 @@
         return -1;
     }
 
+    // What each daemon has used so far.
+    DaemonUsage usage() {
+        return {usage_of(negotiator_->pid()), usage_of(schedd_->pid()),
+                usage_of(startd_->pid())};
+    }
+
     // Releases every hold of root's jobs; the seconds the command took.
     double releaseAll() {
         Clock::time_point t = Clock::now();
@@ -168,19 +224,26 @@
     b.submitHeld(jobs, steps);
     double submitted = seconds_since(s);
     long total = (long)jobs * steps;
+    // Read before the clock starts, so that the reading is not timed.
+    DaemonUsage before = b.usage();
     Clock::time_point t = Clock::now();
     double release = b.releaseAll();
     // For a profiler to attach now.
     std::fprintf(stderr, "released: negotiator %d, schedd %d, startd %d\n",
                  (int)b.negotiator_->pid(), (int)b.schedd_->pid(), (int)b.startd_->pid());
     double took = b.awaitEnded(total, t, 1800s);
+    DaemonUsage after = b.usage();
     if (took < 0) {
-        std::printf("%s: %ld of %ld steps ended in 1800 s\n", what, b.ended(), total);
+        double waited = seconds_since(t);
+        long done = b.ended();
+        std::printf("%s: %ld of %ld steps ended in 1800 s\n", what, done, total);
+        print_cost(what, before, after, waited, done);
         return 1;
     }
     std::printf("%s: %ld steps (%d job(s) of %d) submitted in %.2f s, released in %.3f s, all "
                 "ended %.2f s after the release: %.1f steps/s\n",
                 what, total, jobs, steps, submitted, release, took, total / took);
+    print_cost(what, before, after, took, total);
     return 0;
 }
 
@@ -193,23 +256,22 @@
     double submitted = seconds_since(s);
     // What the submissions left running settles first.
     std::this_thread::sleep_for(5s);
-    long s0 = cpu_ticks(b.schedd_->pid()), n0 = cpu_ticks(b.negotiator_->pid());
-    long d0 = cpu_ticks(b.startd_->pid());
+    DaemonUsage before = b.usage();
     Clock::time_point t = Clock::now();
     std::this_thread::sleep_for(20s);
     double secs = seconds_since(t);
-    double hz = (double)sysconf(_SC_CLK_TCK);
-    auto pct = [&](long a, long b) { return 100.0 * (b - a) / hz / secs; };
-    long rss = status_kb(b.schedd_->pid(), "VmRSS");
+    DaemonUsage after = b.usage();
+    auto pct = [&](const Usage& from, const Usage& to) {
+        return 100.0 * (to.cpu - from.cpu) / secs;
+    };
     std::printf("held: %d held jobs submitted in %.2f s; schedd RSS %ld kB (%ld kB before: %.2f kB "
                 "per job), peak %ld kB; central manager RSS %ld kB, peak %ld kB\n",
-                n, submitted, rss, rss0, (double)(rss - rss0) / n,
-                status_kb(b.schedd_->pid(), "VmHWM"), status_kb(b.negotiator_->pid(), "VmRSS"),
-                status_kb(b.negotiator_->pid(), "VmHWM"));
+                n, submitted, after.schedd.rss, rss0, (double)(after.schedd.rss - rss0) / n,
+                after.schedd.peak, after.negotiator.rss, after.negotiator.peak);
     std::printf("held: idle CPU over %.0f s: schedd %.1f %%, central manager %.1f %%, startd "
                 "%.1f %%\n",
-                secs, pct(s0, cpu_ticks(b.schedd_->pid())),
-                pct(n0, cpu_ticks(b.negotiator_->pid())), pct(d0, cpu_ticks(b.startd_->pid())));
+                secs, pct(before.schedd, after.schedd), pct(before.negotiator, after.negotiator),
+                pct(before.startd, after.startd));
     return 0;
 }
 
@@ -231,11 +293,11 @@
     Bench b;
     b.submitHeld(n, 1);
     std::this_thread::sleep_for(5s);
-    long n0 = cpu_ticks(b.negotiator_->pid()), s0 = cpu_ticks(b.schedd_->pid());
+    DaemonUsage before = b.usage();
     double standard = median_run(b, {"qdstatus"}, 9);
-    double hz = (double)sysconf(_SC_CLK_TCK);
-    double ncpu = (cpu_ticks(b.negotiator_->pid()) - n0) / hz / 9;
-    double scpu = (cpu_ticks(b.schedd_->pid()) - s0) / hz / 9;
+    DaemonUsage after = b.usage();
+    double ncpu = (after.negotiator.cpu - before.negotiator.cpu) / 9;
+    double scpu = (after.schedd.cpu - before.schedd.cpu) / 9;
     double wide = median_run(b, {"qdstatus", "-l"}, 9);
     std::printf("status: %d held jobs: qdstatus %.3f s, qdstatus -l %.3f s (medians of 9); CPU "
                 "per qdstatus: central manager %.3f s, schedd %.3f s\n",
